Lettering that contains a character the stroke font has no glyph for loses that character without a trace, and the rest of the line sits slightly off centre. Such a character should appear as an obvious crossed box that takes up its own space, so that a font gap is noticed in the picture. Text the font covers must look as it does now.

FindGlyph returns nullptr when no entry of Font matches the letter, and its two users treat that differently. TextWidth counts the character as zero wide but still adds LetterGap when another character follows it. Text skips it with continue, so x does not advance at all. The width used for centring and the width drawn therefore disagree, and the picture gives no hint that a character is missing.

Take a letter 4 units wide followed by a character the font lacks. Today TextWidth gives 4 + 1.7 + 0 = 5.7 units. Text starts 2.85 units left of centreX and draws only the letter, whose middle ends up 0.85 units left of centre. With a box 4 units wide, TextWidth gives 9.7, the line starts 4.85 units left of centreX, and the box ends 4.85 units right of it. A line made only of characters the font has gets the same widths and positions as before.

I could make TextWidth ignore the gap as well, which would cure the centring but still hide the loss. Refusing the whole line seems too harsh for a drawing tool. An ordinary Glyph as the fallback suits this code better: FindGlyph can then return a reference, both users lose their null case, and measuring and drawing cannot diverge. The box has diagonals so that it is hard to mistake for a letter or a zero.

The box now counts towards the line width, so a long line near maxWidth may shrink a little to fit it. Lookup works per char, so a multi-byte UTF-8 character yields one box per byte, which is still a clear signal. The captions in use probably stay within the font, so the pictures from DrawPicture should keep their bytes; comparing all seven before and after should confirm that. A test of the box itself would need a caption with an unsupported character, and should check that the ink is symmetric about the centre.

@@ -158,18 +158,21 @@
 
 constexpr double LetterGap = 1.7;  // units between glyph boxes, strokes included
 
-const Glyph* FindGlyph(char letter) {
+// Drawn for a character that Font lacks: a crossed box as tall as the
+// capitals, so that a gap in the font is plain to see in the picture.
+const Glyph MissingGlyph = {'\0', 4, "M0 0 L4 0 L4 6 L0 6 L0 0 L4 6 M4 0 L0 6"};
+
+const Glyph& FindGlyph(char letter) {
     for (const Glyph& g : Font)
         if (g.letter == letter)
-            return &g;
-    return nullptr;
+            return g;
+    return MissingGlyph;
 }
 
 double TextWidth(const std::string& text) {  // units
     double width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        width += (g ? g->width : 0) + (i + 1 < text.size() ? LetterGap : 0);
+        width += FindGlyph(text[i]).width + (i + 1 < text.size() ? LetterGap : 0);
     }
     return width;
 }
@@ -224,11 +227,9 @@
     const double unit = std::min(capHeight / 6, maxWidth / units);
     double x = centreX - (units - weight) * unit / 2;
     for (char letter : text) {
-        const Glyph* g = FindGlyph(letter);
-        if (!g)
-            continue;
-        DrawGlyph(c, *g, x, centreY - 3 * unit, unit, weight);
-        x += (g->width + LetterGap) * unit;
+        const Glyph& g = FindGlyph(letter);
+        DrawGlyph(c, g, x, centreY - 3 * unit, unit, weight);
+        x += (g.width + LetterGap) * unit;
     }
 }
 
